When a response from a module cannot be decoded, the resulting error often doesn't say where in the response the fault was. A bad message reads the same whether it was the reply, the forwarded message or one element of a stream, and for a stream nothing tells which element was broken. Please have decoding faults inside a reply, error, stream, forward or deferred response carry that kind in the error's context under `response`. Faults in a single stream element should also carry its zero-based position under `stream_index`. Error codes and message texts must stay exactly as they are.

`response_from_capnp` switches on the union member and reads it step by step, returning at the first fault. There are two kinds of failure. When a getter throws, the code builds a text with `read_failed`, such as "Failed to read stream: " followed by the library's description. When a nested reader fails, its error is passed on unchanged through `fail(std::move(message.error()))`. The second kind is where the location gets lost.

The reply, stream and forward cases all call `message_from_capnp`, which has no idea which member its message came from. A faulty field therefore gives the same error in all three cases. The stream loop makes this worse: it knows the index `i` at the moment of failure and drops it, both when taking the element throws and when the element's message cannot be decoded. Someone debugging a module that streams many messages learns only that one of them is bad.

The obvious remedy would be to put the member and the index into the message text, but callers and the conversion tests compare those texts, some of them exactly, so changing them would break things that work today. `QorError` already has a better place: its `context` map holds named facts and is never part of the text form. `with_context` takes the error and hands it back with the extra entry, so the code and message remain untouched.

I want the `response` entry on all failures inside the five members, and not only on those that come from `message_from_capnp`. "Failed to read reply" does name its member already, but a caller that looks at the context should not have to know which faults carry the entry and which leave the member to the text. A small helper, `fail_in`, takes the member name and the error and returns the failure side of the result, so each return keeps its present shape. A second helper, `fail_in_stream`, sets `stream_index` and then goes through `fail_in` with "stream". I prefer this to wrapping the whole switch in an outer function, because the index is only known inside the loop.

Take a stream of three messages whose last element fails in `message_from_capnp`. Today the caller gets that reader's error as it is, which probably has an empty context. With the helpers, the same error arrives with `response` set to "stream" and `stream_index` set to "2". If the same faulty message is a reply, the text is the same but `response` is "reply" and there is no `stream_index`. For a deferred response whose callback token cannot be read, the text still comes from the `callback_token` label, and the context gains `response` set to "deferred".

A fault in getting the stream list itself belongs to no element, so it carries only `response`. An empty stream never enters the loop and still succeeds. In the forward case the target is checked before the message's own fields, and that order has to stay, so a response with both faults still reports the target. A discriminant that matches none of the five members has no name to record, and I leave that failure alone.

The error case needs some care, because two errors are involved. A well-formed error record is a successful read, and its context belongs to the module that sent it, so nothing may be put there. Only a failure to get the record or the failure from `error_from_capnp`, meaning the record itself could not be taken or decoded, goes through `fail_in`. Successful responses of every kind come out as they do now, and the extra map entries are built only on the failing path.

Tests should check the context next to the existing text checks: one fault per member for `response`, and for a stream a good element followed by a bad one, expecting `stream_index` "1". A fault on the list itself should have no `stream_index`, and an error response that decodes should keep exactly the context it was sent with. I still have to check that no test compares a whole failing `QorError` with one that has an empty context, since such a comparison would now see the new entries.

@@ -2,8 +2,10 @@
 // input and reading the response (or error) a module gives back.
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
 // Wraps the string's bytes without copying them; the view is only valid while the string lives, so
 // each use below hands it straight to a setter.
 capnp::Text::Reader as_text(const std::string& s) { return {s.data(), s.size()}; }
+
+// Fails with the given fault and notes in its context, as "response", which member of the response
+// union was being read. The context is never part of the text form, so the fault still reads the
+// same.
+std::unexpected<QorError> fail_in(std::string_view member, QorError error) {
+  return fail(std::move(error).with_context("response", std::string(member)));
+}
+
+// The same for a fault in one element of a stream, whose position, counted from 0, is noted as
+// "stream_index".
+std::unexpected<QorError> fail_in_stream(capnp::uint index, QorError error) {
+  return fail_in("stream", std::move(error).with_context("stream_index", std::to_string(index)));
+}
 
 // By name: the wire swaps Internal and NotImplemented.
 ErrorCode error_code_from_wire(std::uint16_t code) noexcept {
@@ -111,53 +126,53 @@
   switch (which) {
     case wire::Response::REPLY: {
       auto reply = try_read([&] { return reader.getReply(); });
-      if (!reply) return fail(read_failed("reply", reply.error()));
+      if (!reply) return fail_in("reply", read_failed("reply", reply.error()));
       auto message = message_from_capnp(*reply);
-      if (!message) return fail(std::move(message.error()));
+      if (!message) return fail_in("reply", std::move(message.error()));
       return Response::reply(std::move(*message));
     }
     case wire::Response::ERROR: {
       auto wire_error = try_read([&] { return reader.getError(); });
-      if (!wire_error) return fail(read_failed("error", wire_error.error()));
+      if (!wire_error) return fail_in("error", read_failed("error", wire_error.error()));
       auto error = error_from_capnp(*wire_error);
-      if (!error) return fail(std::move(error.error()));
+      if (!error) return fail_in("error", std::move(error.error()));
       // A well-formed error record is a successful read that holds Response::error; only a fault
       // inside the record itself fails.
       return Response::error(std::move(*error));
     }
     case wire::Response::STREAM: {
       auto list = try_read([&] { return reader.getStream(); });
-      if (!list) return fail(read_failed("stream", list.error()));
+      if (!list) return fail_in("stream", read_failed("stream", list.error()));
       std::vector<Message> messages;
       messages.reserve(list->size());
       for (capnp::uint i = 0; i < list->size(); ++i) {
         // Taking an element goes through try_read as well, since it can throw on its own.
         auto item = try_read([&] { return (*list)[i]; });
-        if (!item) return fail(read_failed("stream", item.error()));
+        if (!item) return fail_in_stream(i, read_failed("stream", item.error()));
         auto message = message_from_capnp(*item);
-        if (!message) return fail(std::move(message.error()));
+        if (!message) return fail_in_stream(i, std::move(message.error()));
         messages.push_back(std::move(*message));
       }
       return Response::stream(std::move(messages));
     }
     case wire::Response::FORWARD: {
       auto forward = try_read([&] { return reader.getForward(); });
-      if (!forward) return fail(read_failed("forward", forward.error()));
+      if (!forward) return fail_in("forward", read_failed("forward", forward.error()));
       auto wire_message = try_read([&] { return forward->getMessage(); });
-      if (!wire_message) return fail(read_failed("forward message", wire_message.error()));
+      if (!wire_message) return fail_in("forward", read_failed("forward message", wire_message.error()));
       // The target before the message's own fields: a bad target is reported
       // even when the message is bad too.
       auto target = text([&] { return forward->getTarget(); }, "forward.target");
-      if (!target) return fail(std::move(target.error()));
+      if (!target) return fail_in("forward", std::move(target.error()));
       auto message = message_from_capnp(*wire_message);
-      if (!message) return fail(std::move(message.error()));
+      if (!message) return fail_in("forward", std::move(message.error()));
       return Response::forward(std::move(*message), std::move(*target));
     }
     case wire::Response::DEFERRED: {
       auto deferred = try_read([&] { return reader.getDeferred(); });
-      if (!deferred) return fail(read_failed("deferred", deferred.error()));
+      if (!deferred) return fail_in("deferred", read_failed("deferred", deferred.error()));
       auto token = text([&] { return deferred->getCallbackToken(); }, "callback_token");
-      if (!token) return fail(std::move(token.error()));
+      if (!token) return fail_in("deferred", std::move(token.error()));
       // The timeout is plain data and cannot fail, so only the token needs checking.
       return Response::deferred(deferred->getTimeoutMs(), std::move(*token));
     }
